Two view tests check that set-up rows and the panel's firewall hint stay hidden after a fixed pause, without establishing that the services were asked or the firewall was found blocking. They should pass only once that is so, because otherwise they can succeed for the wrong reason.

In withoutTheServicesTheGuideStaysAsItWas the guide is shown, the event loop runs for 100 ms, and then portSetupRow and firewallRow are expected to be hidden. These rows are also hidden when no question has been put to the services, so the test cannot tell "asked, and nothing to offer" from "never asked". The panel test has the same weakness. It calls setup->refresh(), waits 100 ms and expects firewallHint to be hidden, although the case that matters is a firewall already known to block while the model is not receiving.

The evidence I need differs between the two tests. In the panel test the answer is visible in the state: setup->firewall().kind moves from none to blocks, so I poll for blocks before checking the hint. In the guide test the answers leave the state at its defaults, so polling the state would succeed at once and prove nothing. There I poll the calls that the fakes record: inspect for enx00e04c on both services, with port 2121 for the firewall, and the Wi-Fi question for wlp2s0. Merely lengthening the pause would make the tests slower and leave the same hole.

The 100 ms wait stays in both places. A recorded call only shows that a question was asked, and the fakes answer on the next turn of the event loop, so the guide test still needs time for the answers. In the panel test the wait gives a wrongly shown hint time to appear. After the wait, the guide test also compares the three pieces of state with unavailable, none and no network, which ties the hidden rows to what ComputerSetup concluded.

Suppose ComputerSetup stopped asking the firewall. In the panel test firewall().kind would then stay none, the hint would be hidden, and the present check before model->start() would be satisfied. With the new condition, none never becomes blocks and the test stops there. Likewise, in the guide test an empty profiles->calls gets past the present hidden-row checks, whereas the new ones require "inspect enx00e04c" and "wifi wlp2s0" in that list. In the normal case the calls are recorded and the firewall reads as blocks, so both tests carry on to their existing checks.

@@ -79,7 +79,16 @@
         auto setup = services.make(*model);
         GuideView guide(*model, setup.get());
         guide.show();
+        // The rows are hidden before any question too, so the recorded calls must first show that
+        // the services were asked. The fakes answer on the next turn of the event loop, which the
+        // wait covers.
+        QTRY_VERIFY(services.profiles->calls.contains(QStringLiteral("inspect enx00e04c")));
+        QTRY_VERIFY(services.profiles->calls.contains(QStringLiteral("wifi wlp2s0")));
+        QTRY_VERIFY(services.firewall->calls.contains(QStringLiteral("inspect enx00e04c 2121")));
         QTest::qWait(100);
+        QCOMPARE(setup->portSetup().kind, ComputerSetup::PortSetup::Kind::unavailable);
+        QCOMPARE(setup->firewall().kind, ComputerSetup::FirewallCheck::Kind::none);
+        QVERIFY(!setup->wifiNetwork().has_value());
         QVERIFY(!find<QWidget>(&guide, "portSetupRow")->isVisibleTo(&guide));
         QVERIFY(!find<QWidget>(&guide, "firewallRow")->isVisibleTo(&guide));
         QVERIFY(find<QLabel>(&guide, "firewallText")->isVisibleTo(&guide));
@@ -316,6 +325,9 @@
         PanelView panel(*model, setup.get());
         panel.show();
         setup->refresh();
+        // The hint is hidden before the firewall's answer too, so the answer must be in first. The
+        // wait then gives a hint that is wrongly shown the time to appear.
+        QTRY_COMPARE(setup->firewall().kind, ComputerSetup::FirewallCheck::Kind::blocks);
         QTest::qWait(100);
         auto* hint = find<QWidget>(&panel, "firewallHint");
         QVERIFY(!hint->isVisibleTo(&panel));
